The tests that run out-of-range dates and missing values through the date formats try each format at a single width. At the widest accepted width, the width test looks only at the return value. A format could therefore misplace a missing value's character, or put its text at the wrong end of a wide field, without any test noticing.

Check stars and missing values at every width where a format has a layout. Also compare the text of day 0 in fields as wide as the widest layout or wider, up to the widest accepted width. All existing checks must stay.

The list `kFormats` gives each date format one width, `w`, and both tests that walk the list use only that width. `YEAR` is tried at 4, `QTR` at 1 and `MMYY` at 7. The return value for a bad date, `outrc`, is stored next to it, so that part of the table is already independent of the width.

The accepted widths are written down a second time in `WidthsOutsideTheRowsLeaveTheFieldAlone`, in a local `rows` array with `minw` and `maxw`. That array knows that `YEAR` runs from 2 to 32, but the tests for stars and missing values cannot use it. In that same test the widest field is checked only through `.second`, so the text that the handler writes there is never compared.

Two examples show the gap. With `YEAR` and 6589336, the present loop asks only for `****` with result 1 at width 4. Once the range is walked, the same value must also give `**` at width 2 and 32 stars at width 32, each with result 1. With `MMYY` and day 0 at width 32, the present check is satisfied by any field as long as the handler returns 0, so `01M1960` at the left edge passes. The stronger expectation is 25 blanks followed by `01M1960`.

I want one table to hold the facts about each format, so `Fmt` gets `minw` and `maxw` in place of `w`, and the local `rows` array goes away. The alternative is to add a second, wider width to `kFormats` and leave `rows` as it is. That would still sample only two points, and it would keep two lists of widths that have to agree. Every width used in the list today lies inside the new ranges, so the old checks are still performed as part of the loops.

`DATE` needs care. It accepts widths from 1, but below 5 it has no room for day and month and prints stars. If its range started at 1, the missing-value test would demand a character in a field where the format is meant to print stars. I therefore start its range at 5, the first width with a layout, and the comment on `Fmt` says why. The width test has to skip `DATE` in its loop, because width 4 is accepted and returns 0, not 3. Its two separate checks at 0 and 10 stay as they are.

For the text in wide fields I add a string to each row, `day0`, which is day 0 in the widest layout without leading blanks. The helper `R` already right-aligns a text in a field, so the expected value is simply `R(day0, w)`. Writing out literals of up to 32 characters would be harder to read, and a miscounted blank would be easy to overlook.

The new test compares a width only when it is at least as long as `day0`. Below that, a format uses a shorter layout, so `1960Q1` says nothing about `YYQ` at width 4. For formats such as `MONYY` or `YYQ`, the text is exactly as long as the greatest width, so they get one comparison. `DAY` is the opposite case: its text is one character but its narrowest width is 2, so the loop starts at `minw` and every width it accepts is compared.

The expectations rest on documented behaviour. The handlers' header says that a missing value prints its character in the last position with result 0. It also says that a value outside the valid dates prints all stars, with result 1 from some formats and 0 from others, and it makes neither depend on the width. `zdatrng`, the range check that starts most date formats, takes the width and fills exactly that many positions. `Fm` accepts fields up to 64 and keeps guards on both sides, so width 32 and the refused width 33 fit without any change to the support code.

The cost is small. The ranges add up to about 250 pairs of format and width, and each pair runs nine bad values and three missing values through cheap functions. Since a failure can now come from any of many widths, the messages have to name the width next to the format, otherwise a failing line would be hard to place. The checks in the width test also gain the format name, which they lack today.

What should be pinned down is therefore this: stars with the right result at each width in the range, the missing character in the last position at the same widths, and the widest layout behind blanks up to `maxw`. The return value at the widest width stays where it is checked now, and the new test compares the text there as well. No handler has to change for any of this, because the only gap is in what the tests look at.

@@ -144,21 +144,27 @@
     EXPECT_EQ(Fm(c.f, c.x, c.w), P(c.text, c.rc)) << c.name << " " << c.x << " w" << c.w;
 }
 
-// One format at a width it accepts, for the tests that run the same value through the whole list.
+// One format with its narrowest and widest width, for the tests that run the same value through the
+// whole list. DATE starts at 5, its first width with a layout: it accepts 1 to 4 too, but fills
+// them with stars.
 struct Fmt {
   const char* name;
   NumFmt f;
-  int w;
-  int outrc;  // the result for a date out of range
+  int minw, maxw;
+  int outrc;         // the result for a date out of range
+  const char* day0;  // day 0 in the widest layout, without leading blanks
 };
 
 // The formats with rigid layouts return 0 for a date out of range; those that let the year or
 // number take a wider field return 1.
 const Fmt kFormats[] = {
-    {"DATE", zfmdate, 9, 0},   {"DDMMYY", zfmdmy, 8, 0}, {"MMDDYY", zfmmdy, 10, 0}, {"YYMMDD", zfmymd, 6, 0},
-    {"MONYY", zfmmony, 7, 0},  {"MMYY", zfmmmy, 7, 1},   {"YYMM", zfmyym, 7, 1},    {"YYMON", zfmyymo, 7, 1},
-    {"YYQ", zfmyyq, 6, 0},     {"DAY", zfmday, 2, 1},    {"MONTH", zfmmont, 1, 1},  {"YEAR", zfmyear, 4, 1},
-    {"QTR", zfmqtr, 1, 1},
+    {"DATE", zfmdate, 5, 9, 0, "01JAN1960"},     {"DDMMYY", zfmdmy, 2, 10, 0, "01/01/1960"},
+    {"MMDDYY", zfmmdy, 2, 10, 0, "01/01/1960"},  {"YYMMDD", zfmymd, 2, 10, 0, "1960-01-01"},
+    {"MONYY", zfmmony, 5, 7, 0, "JAN1960"},      {"MMYY", zfmmmy, 5, 32, 1, "01M1960"},
+    {"YYMM", zfmyym, 5, 32, 1, "1960M01"},       {"YYMON", zfmyymo, 5, 32, 1, "1960JAN"},
+    {"YYQ", zfmyyq, 4, 6, 0, "1960Q1"},          {"DAY", zfmday, 2, 32, 1, "1"},
+    {"MONTH", zfmmont, 1, 32, 1, "1"},           {"YEAR", zfmyear, 2, 32, 1, "1960"},
+    {"QTR", zfmqtr, 1, 32, 1, "1"},
 };
 
 TEST_F(DateFormats, OutOfRangeAndNotANumberPrintStars) {
@@ -168,8 +174,9 @@
   const double bad[] = {6589336, -138062, 6589335.5, -138061.5, 1e300, -1e300, DoubleOf(0x7FF0000000000000ull),
                         DoubleOf(0x7FF8000000000000ull), DoubleOf(0xFFF8000000000000ull)};
   for (const Fmt& f : kFormats)
-    for (double x : bad)
-      EXPECT_EQ(Fm(f.f, x, f.w), P(std::string((size_t)f.w, '*'), f.outrc)) << f.name << " " << x;
+    for (int w = f.minw; w <= f.maxw; ++w)
+      for (double x : bad)
+        EXPECT_EQ(Fm(f.f, x, w), P(std::string((size_t)w, '*'), f.outrc)) << f.name << " " << x << " w" << w;
 }
 
 // A missing value is a NaN with its character in the bits, so it must be told apart before the
@@ -177,28 +184,25 @@
 // reason.
 TEST_F(DateFormats, MissingValuesPrintTheirCharacterLast) {
   for (const Fmt& f : kFormats) {
-    EXPECT_EQ(Fm(f.f, DoubleOf(MissBits('B')), f.w), P(R("B", f.w))) << f.name;
-    EXPECT_EQ(Fm(f.f, DoubleOf(kDot), f.w), P(R(".", f.w))) << f.name;
-    EXPECT_EQ(Fm(f.f, DoubleOf(kUnderscore), f.w), P(R("_", f.w))) << f.name;
-  }
-}
-
-// Each row holds the narrowest and widest accepted width. One step beyond either gives 3 with the
-// field unwritten; at the widest only the return value is checked.
+    for (int w = f.minw; w <= f.maxw; ++w) {
+      EXPECT_EQ(Fm(f.f, DoubleOf(MissBits('B')), w), P(R("B", w))) << f.name << " w" << w;
+      EXPECT_EQ(Fm(f.f, DoubleOf(kDot), w), P(R(".", w))) << f.name << " w" << w;
+      EXPECT_EQ(Fm(f.f, DoubleOf(kUnderscore), w), P(R("_", w))) << f.name << " w" << w;
+    }
+  }
+}
+
+// One step beyond the narrowest or widest width gives 3 with the field unwritten; at the widest
+// only the return value is checked here.
 TEST_F(DateFormats, WidthsOutsideTheRowsLeaveTheFieldAlone) {
-  const struct {
-    NumFmt f;
-    int minw, maxw;
-  } rows[] = {{zfmdmy, 2, 10}, {zfmmdy, 2, 10}, {zfmymd, 2, 10}, {zfmmony, 5, 7},  {zfmmmy, 5, 32},
-              {zfmyym, 5, 32}, {zfmyymo, 5, 32}, {zfmyyq, 4, 6},  {zfmday, 2, 32},  {zfmmont, 1, 32},
-              {zfmyear, 2, 32}, {zfmqtr, 1, 32}};
-  for (const auto& r : rows) {
+  for (const Fmt& f : kFormats) {
+    if (f.f == zfmdate) continue;
     // MONTH and QTR start at width 1, so one less is 0 and the expected field is the empty string.
-    EXPECT_EQ(Fm(r.f, 0, r.minw - 1), P(r.minw - 1 > 0 ? "<untouched>" : "", 3));
-    EXPECT_EQ(Fm(r.f, 0, r.maxw + 1), P("<untouched>", 3));
-    EXPECT_EQ(Fm(r.f, 0, r.maxw).second, 0);
-  }
-  // DATE stands apart from the rows because it accepts widths from 1, where it prints stars; only
+    EXPECT_EQ(Fm(f.f, 0, f.minw - 1), P(f.minw - 1 > 0 ? "<untouched>" : "", 3)) << f.name;
+    EXPECT_EQ(Fm(f.f, 0, f.maxw + 1), P("<untouched>", 3)) << f.name;
+    EXPECT_EQ(Fm(f.f, 0, f.maxw).second, 0) << f.name;
+  }
+  // DATE is skipped above because it accepts widths from 1, where it prints stars; only
   // 0 and 10 are refused.
   EXPECT_EQ(Fm(zfmdate, 0, 10), P("<untouched>", 3));
   EXPECT_EQ(Fm(zfmdate, 0, 0), P("", 3));
@@ -226,6 +230,18 @@
   EXPECT_EQ(Fm(zfmmony, 0, 7), P("ja 1960"));
   g->datestgs[12] = old;
   EXPECT_EQ(Fm(zfmmony, 0, 5), P("JAN60"));
+}
+
+// From the width of its widest layout on, a format keeps that layout at the right end of the field
+// and fills the rest with blanks, up to the widest width it accepts.
+TEST_F(DateFormats, WideFieldsAreBlankOnTheLeft) {
+  for (const Fmt& f : kFormats) {
+    const std::string day0 = f.day0;
+    for (int w = f.minw; w <= f.maxw; ++w) {
+      if ((size_t)w < day0.size()) continue;  // a shorter layout
+      EXPECT_EQ(Fm(f.f, 0, w), P(R(day0, w))) << f.name << " w" << w;
+    }
+  }
 }
 
 // The result is 0 for a value in range, 1 for one outside with the field starred, and 2 for a
